Several functions behind the cutting decision are harder to read than what they decide. ComputeSplitUnit wraps its whole calculation in one condition around a reassigned variable, ReadMemoryFigures tracks which figures it has found in flags set beside the values, TakeUnit assigns inside a condition, and IsSplitPoint buries the segment length rule in nested branches. Please simplify these four so that each case can be read on its own. This is the code people check when a segment boundary looks wrong. Results, exceptions and the situations in which the memory check is called must stay as they are.

The four functions share one weakness: the outcome of a decision sits in a variable that is declared early, changed in a branch and read later. To know what ComputeSplitUnit returns, I have to follow unit from its initial 1 through the branch for mode flag 0x40, past the special case for 6 and into the final clamp. None of this is wrong today, so the aim is purely to make each case readable where it is decided, with the same answers.

In ComputeSplitUnit the case without the flag is the trivial one, and it always ends as 1, because unit starts at 1 and the clamp leaves it alone. I return 1 for it at the top, so the rational arithmetic no longer needs an enclosing block. After the division, unit can be const: 6 returns 12 at once, and any other value goes to the existing clamp. The clamp never affected 12, so returning early there skips nothing.

Two inputs show that the results agree. With the flag set, an encode rate of 24/1, a video rate of 25/1 and a max_gop of 15, the scaled value is 72/5. The present code truncates it to 14 and returns 14, and so does the new code. With an encode rate of 1/1, which follows the video rate, and a max_gop of 6, the scaled value is 6. The present code overwrites unit with 12 and then clamps it, while the new code returns 12 directly.

The exception for a zero rate also needs care. The calculation throws boost::bad_rational when the video rate is zero, and a test expects exactly that for flag 0x40 with a video rate of 0/1. The division stays in the flagged path only, so that call still throws. A call without the flag still returns 1 and never touches the rates.

ReadMemoryFigures keeps a bool beside each figure and sets the pair with a comma expression, so nothing but discipline ties the flag to the value. A std::optional<uint64_t> for each figure says both things at once: whether it was found, and what it is. The loop condition reads the same as before, because an optional tests as a bool in that context. Only the <optional> header is new, and defaulted comparison operators elsewhere in the program suggest that the language version is more than recent enough for it.

The partial case must not change either. If only MemTotal is present, at 1000 kB, the present code returns a total of 1024000, an available figure of 0 and known as false. The new code gives the same three values, since value_or(0) supplies the zero that the default member initialiser supplied before. A MemTotal of 0 still leaves known false, because the comparison with zero stays. I considered returning an empty MemoryFigures whenever a figure is missing, which would be shorter. But the encoder and the bench program both call this function, and I do not want to alter what they receive in that case.

In TakeUnit the condition both fetches the media unit and tests it. I separate the two: fetch the unit if there is a look-ahead, then advance only if a unit came back. A look-ahead that holds no media unit still does not advance, exactly as now, because the second test looks at unit and not at look_ahead_.

IsSplitPoint gains the most. The length rule has two modes: a fixed length, and adaptive lengths when fixed_length_ is -1. At present both write to an uninitialised bool that is tested afterwards, one level inside the candidate check. I state the rule as a small local lambda with one return per case, so the function reads as: if this is a candidate and the segment is long enough, cut. A private member function would also work, but it needs a declaration in the class header, and a free function would need several members passed in. The lambda keeps the rule next to its only use.

The order of evaluation matters here, because memory_short_ is supplied by the code that builds the rule and by default reads the system's figures. The && keeps the length rule from running unless IsSplitCandidate has answered true. Inside the rule, memory_short_ is still reached only in adaptive mode, above kShortSegment but not above kLongSegment, once segments_ is at least kShortSegmentsFirst. With a fixed length of 30, a candidate at units_ equal to 30 is not cut and one at 31 is, before and after, and memory_short_ is not called in either case.

Tests should pin the flagged and unflagged split units, including the step from 6 to 12, and the strict comparison at a fixed length. A memory_short function that counts its calls would also be useful, because an extra call would not show in the cuts themselves. SplitPointException carries a source line, so the number it reports probably shifts as the file changes length, and nothing should depend on that number.

@@ -11,6 +11,7 @@
 #include <boost/rational.hpp>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -93,37 +94,34 @@
 
 int32_t ComputeSplitUnit(uint32_t mode_flags, const qvvideo::Rational& encode_rate,
                          const qvvideo::Rational& video_rate, int32_t max_gop) {
-  int32_t unit = 1;
-  if (mode_flags & 0x40) {
-    using R = boost::rational<int64_t>;
-    const R video(video_rate.numerator(), video_rate.denominator());
-    const R encode = encode_rate == qvvideo::Rational(1, 1)
-                         ? video
-                         : R(encode_rate.numerator(), encode_rate.denominator());
-    // 24000/1001 over 30000/1001 with a max_gop of 15 gives exactly 12; 24/1 over 25/1 gives 72/5,
-    // which the integer division below cuts to 14.
-    const R scaled = encode / video * R(max_gop);  // a rate of 0 throws boost::bad_rational
-    unit = static_cast<int32_t>(scaled.numerator() / scaled.denominator());
-    if (unit == 6) unit = 12;
-  }
+  if (!(mode_flags & 0x40)) return 1;
+  using R = boost::rational<int64_t>;
+  const R video(video_rate.numerator(), video_rate.denominator());
+  const R encode = encode_rate == qvvideo::Rational(1, 1)
+                       ? video
+                       : R(encode_rate.numerator(), encode_rate.denominator());
+  // 24000/1001 over 30000/1001 with a max_gop of 15 gives exactly 12; 24/1 over 25/1 gives 72/5,
+  // which the integer division below cuts to 14.
+  const R scaled = encode / video * R(max_gop);  // a rate of 0 throws boost::bad_rational
+  const int32_t unit = static_cast<int32_t>(scaled.numerator() / scaled.denominator());
+  if (unit == 6) return 12;
   return unit < 1 ? 1 : unit;
 }
 
 MemoryFigures ReadMemoryFigures() {
   std::ifstream in("/proc/meminfo");
   std::string line;
-  MemoryFigures memory;
-  bool total = false, available = false;
+  std::optional<uint64_t> total, available;
   while (std::getline(in, line) && !(total && available)) {
     std::istringstream fields(line);
     std::string key;
     uint64_t kib = 0;
     if (!(fields >> key >> kib)) continue;
-    if (key == "MemTotal:") memory.total = kib * 1024, total = true;
-    if (key == "MemAvailable:") memory.available = kib * 1024, available = true;
-  }
-  memory.known = total && available && memory.total > 0;
-  return memory;
+    if (key == "MemTotal:") total = kib * 1024;
+    if (key == "MemAvailable:") available = kib * 1024;
+  }
+  const bool known = total && available && *total > 0;
+  return MemoryFigures{total.value_or(0), available.value_or(0), known};
 }
 
 // The limit itself is not short: of a total of 1000, 200 available is enough and 199 is not.
@@ -156,7 +154,8 @@
 // the result is null, though the counters still advance.
 qvstream::MediaUnitPtr SplitRule::TakeUnit() {
   qvstream::MediaUnitPtr unit;
-  if (look_ahead_ && (unit = look_ahead_->GetUnit())) {
+  if (look_ahead_) unit = look_ahead_->GetUnit();
+  if (unit) {
     look_ahead_ = prefetcher_->NextTypedUnit();
     if (IsNewScene(look_ahead_.get())) scene_ = 0;
   }
@@ -178,18 +177,17 @@
 }
 
 bool SplitRule::IsSplitPoint() {
-  if (IsSplitCandidate()) {
-    bool split;
-    if (fixed_length_ != -1)
-      split = units_ > fixed_length_;
-    else
-      split = units_ > kLongSegment ||
-              (units_ > kShortSegment && (segments_ < kShortSegmentsFirst || memory_short_()));
-    if (split) {
-      ++segments_;
-      units_ = 0;
-      return true;
-    }
+  // Asked of split candidates alone; memory_short_ comes last, for the lengths that nothing else
+  // settles.
+  const auto is_long_enough = [this] {
+    if (fixed_length_ != -1) return units_ > fixed_length_;
+    if (units_ > kLongSegment) return true;
+    return units_ > kShortSegment && (segments_ < kShortSegmentsFirst || memory_short_());
+  };
+  if (IsSplitCandidate() && is_long_enough()) {
+    ++segments_;
+    units_ = 0;
+    return true;
   }
   if (units_ > kNoCut) {
     char message[160];
